In the VPLS pseudowire ingress sample, the bridge port record leaves its state, cross-connect ID, bridge, split-horizon group and MAC limit at zero, contradicting the pseudowire's own context in the same capture. These five values should agree, so the sample describes one consistent port.

ingress_block starts from a value-initialised PwIngressBlock and fills only the slot masks and the flood mask of its BridgePortContext before it goes on to the paths. So the port's state, pi_xid, bridge_id, shg_id and mac_limit stay zero. make_vpls_pw_ingress puts that block into the same capture as a context with xid 0x00380005, bridge 12 and group 1. The XID entry already repeats the RP's values on purpose, which leaves the port as the one record that disagrees.

I pass the context to ingress_block and read the five values with peek, which returns a field in host order and leaves the record as it is. That is what set expects, since it converts the value to big-endian itself. Writing 12, 1 and 4000 as literals again would also work, but then a later change of the sample's bridge could miss the port. The bridge and the group are set after pw_show_data returns, so the block has to be composed after those two calls. I do that directly below them and add the finished block to the builder where the call stands now.

For this capture, the port's bridge_id goes from 0 to 12, shg_id from 0 to 1, pi_xid from 0 to 0x00380005 and mac_limit from 0 to 4000. The state becomes whatever the context holds, which is bound. The group is a 32-bit number in the context and a single byte in the port, so it needs a cast, and 1 fits easily. I take pi_xid to be the pseudowire's own xid, which is probably what the RP stores there.

The capture keeps its size and the order of its records, so the memory test that runs on it should be unaffected. The same bytes also serve the private view. Any stored text of either view that prints one of these port fields would change and still has to be checked. A test should compare the five port fields with those of the context, and confirm that the slot masks and the 0x0003 flood mask are as before.

@@ -60,12 +60,18 @@
     return builder.bytes();
 }
 
-// The port floods to NPs 0 and 1 (mask 0x0003). The primary path is a LAG; the backup, marked
+// The port repeats the state, xid, bridge, split-horizon group and MAC limit of the pseudowire's
+// context, and floods to NPs 0 and 1 (mask 0x0003). The primary path is a LAG; the backup, marked
 // valid in the path state, is a plain interface.
-static PwIngressBlock ingress_block()
+static PwIngressBlock ingress_block(const Received<PwContext> &pw)
 {
     PwIngressBlock block{};
     BridgePortContext &port = block.port.to_compose();
+    set(port.state, pw.peek<&PwContext::state>());
+    set(port.pi_xid, pw.peek<&PwContext::xid>());
+    set(port.bridge_id, pw.peek<&PwContext::bridge_id>());
+    set(port.shg_id, static_cast<std::uint8_t>(pw.peek<&PwContext::shg>()));
+    set(port.mac_limit, pw.peek<&PwContext::mac_limit>());
     set(port.slot_mask[0], 0x21);
     set(port.slot_mask[1], 0x02);
     set(port.np_flood_mask, 0x0003);
@@ -86,6 +92,8 @@
     PwHardwareShowData data = pw_show_data(service_vpls, 0x00380005, np_count);
     set(data.rp.context.to_compose().bridge_id, 12);
     set(data.rp.context.to_compose().shg, 1);
+    // Composed only now, because the port takes the bridge and the group from the context.
+    const PwIngressBlock ingress = ingress_block(data.rp.context);
 
     // The bridge, split-horizon group, MAC limit and learn key of the XID entry repeat the RP's
     // values (12, 1, 4000, 9).
@@ -99,7 +107,7 @@
     ShowDataBuilder builder;
     // The entry is added once per NP, two times for np_count 2, and a zeroed storm-control profile
     // per NP follows the ingress block.
-    builder.add(data).add(entry).add(entry).add(ingress_block());
+    builder.add(data).add(entry).add(entry).add(ingress);
     return builder.add_zeros(np_count * sizeof(StormControlProfile)).bytes();
 }
 
